The streaming tests cover old property names, but not forms whose components or classes have since been renamed. The reader offers hooks for a component's name, for references to it and for its class, and no test sets them, so they could break unnoticed. Please cover reading such forms: renamed components must keep their references, and renamed classes, nested ones included, must load as the current class.

TReader declares OnSetName, OnReferenceName and OnFindComponentClass, which let a program read a form saved under names it no longer uses. None of the streaming tests assigns them. A reader that stopped calling one of these hooks, or ignored what it hands back, would still pass. This matters because saved forms outlive renames in the code.

The component name and the references to it belong in one test, because neither is useful alone. OnSetName passes the name by reference, so a form that says OldW1 can produce a component called W1. Another component in the same form still says Buddy = OldW1, and that text goes through the separate OnReferenceName hook. With only the first hook set, the reference would look for a name that no component has, and Buddy would probably stay null. The test therefore sets both hooks and compares Buddy with the pointer in form->W1. For this input, OldW1 has Count = 4, so I expect FindComponent("OldW1") to give null, form->W1->Count to be 4, and the Buddy of W2 to equal form->W1. Both hooks change just the one old name, so it does not matter whether Form1 and W2 also pass through them.

The class rename is a different mechanism, because that hook receives the class name as const and fills in a metaclass instead. It fits next to the test that an unregistered class is reported. I use TStreamBox and not TStreamWidget so that the old class name can stand at two levels: Outer is a TOldBox holding Inner, another TOldBox. If the hook were asked only for direct children of the form, the inner box would fail. The checks follow the tree through Kids, one box at each level, and end at the caption 'in', which shows that the properties of the inner box were read too.

One more check belongs to the class case. When the form is written again, the text should contain "object Inner: TStreamBox" and no TOldBox, since the old name is only an input. Without the hook, the class TOldBox is not registered, so this input would end in EClassNotFound, as TNoSuchClass does.

I considered registering an alias class or subclassing TReader to override its virtual SetName and FindComponentClass. Either would bypass the event path that programs normally use, so assigning the events is the better test. I leave out any check on how often a hook runs or whether it is also asked about names that already resolve, because the declarations do not promise that. Each reader lives in its own block, so it is gone before the form is examined and freed. Nothing in the model has to change, and the existing expected texts are unaffected.

@@ -688,6 +688,28 @@
   form->Free();
 }
 
+TEST(StreamingTest, RenamedComponentAndReferencesToItFollowTheNameHooks) {
+  RegisterStreamModel();
+  const String text =
+      "object Form1: TStreamForm\n  object OldW1: TStreamWidget\n    Count = 4\n  end\n"
+      "  object W2: TStreamWidget\n    Buddy = OldW1\n  end\nend\n";
+  TStringStream in(ObjectTextToBinary(text));
+  auto* form = New<TStreamForm>(nullptr);
+  {
+    TReader reader(&in, 4096);
+    // Two hooks, since the stream holds the old name twice: as the component's own name and as the
+    // value of Buddy.
+    reader.OnSetName = [](TReader*, TComponent*, String& name) { if (name == "OldW1") name = "W1"; };
+    reader.OnReferenceName = [](TReader*, String& name) { if (name == "OldW1") name = "W1"; };
+    reader.ReadRootComponent(form);
+  }
+  EXPECT_EQ(form->FindComponent("OldW1"), nullptr);
+  ASSERT_NE(form->W1, nullptr);  // the published field follows the new name
+  EXPECT_EQ(form->W1->Count, 4);
+  EXPECT_EQ(static_cast<TStreamWidget*>(form->FindComponent("W2"))->Buddy, form->W1);
+  form->Free();
+}
+
 TEST(StreamingTest, MissingEventHandlerFailsUnlessTheFindMethodHookAccepts) {
   RegisterStreamModel();
   const String text =
@@ -724,6 +746,30 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
   }
+}
+
+TEST(StreamingTest, RenamedClassIsReadThroughTheFindClassHookAtEveryLevel) {
+  RegisterStreamModel();
+  const String text =
+      "object Form1: TStreamForm\n  object Outer: TOldBox\n    object Inner: TOldBox\n"
+      "      Caption = 'in'\n    end\n  end\nend\n";
+  TStringStream in(ObjectTextToBinary(text));
+  auto* form = New<TStreamForm>(nullptr);
+  {
+    TReader reader(&in, 4096);
+    reader.OnFindComponentClass = [](TReader*, const String& name, TComponentClass& cls) {
+      if (name == "TOldBox") cls = TStreamBox::StaticClass();
+    };
+    reader.ReadRootComponent(form);
+  }
+  ASSERT_EQ(form->Kids.size(), 1u);
+  ASSERT_EQ(form->Kids[0]->Kids.size(), 1u);
+  EXPECT_EQ(form->Kids[0]->Kids[0]->Caption(), "in");
+  // The old class name is only read: written again, the form has the current one.
+  const String written = ComponentToText(form);
+  EXPECT_NE(written.find("object Inner: TStreamBox"), String::npos);
+  EXPECT_EQ(written.find("TOldBox"), String::npos);
+  form->Free();
 }
 
 TEST(StreamingTest, DescendentWritesOnlyWhatDiffersFromTheAncestor) {
